A managed search begins another depth as long as its time limit has not passed, however little is left. The last depth is then usually cut off, and clock time is spent on a search that cannot finish. Such a search should end between depths when the next one is unlikely to fit, sooner if the best move has long been stable. If the best move has just changed, it may use its one-time extra time instead. Fixed-time, untimed and mate searches keep their present length. The once-a-second timer should also stop treating very large limits as already expired.

The deepening loop in `iterate` goes on to the next depth whenever `iteration + 1 <= ply_limit` holds and no mate within the searched depth ends a single-line search. Time plays no part in that condition. The clock is judged in `checkTime`, which asks whether the limit has already passed, and not whether the remaining time is of any use.

For a managed search this is wasteful. A new depth normally costs at least as much as the one before it, and usually a good deal more. If depth 9 took three seconds and one and a half seconds are left, depth 10 will almost certainly be interrupted. The comment after the loop says what happens then: the score is half-searched or a window's bound, and the latest exact result stands instead. The move is often the one already known, and the time is gone from the game clock.

Take a target of 600 centiseconds with 300 of extra time, where depth 8 ends at 150 and depth 9 at 450. The present loop increments `iteration` at 450 and searches until `elapsed` exceeds 600, barring another reason to stop. Under the new rule, depth 9 cost 300 and 150 are left. If depth 9 confirmed the best move of depth 8, the loop ends at 450 and the game keeps the other 150 centiseconds.

The estimate I use is simply the cost of the last finished depth. A branching factor computed from two or three depths would be closer on average, but it is noisy: one aspiration re-search distorts it, and an overestimate ends searches that had room. The plain last cost errs towards searching on, which is the safer side for playing strength. A fixed share of the target is the other obvious rule, but it breaks when the target is moved while the search runs.

That case is real. The UCI session turns a pondering search into a timed one by passing `setTiming` a target of the elapsed time plus the planned time. After a long ponder, the elapsed share of that target is high from the first moment, so a share rule would stop almost at once. Comparing the remaining time with a depth's cost is independent of how long the pondering lasted. The pace is also measured while the search is still untimed, so it is ready when the limit arrives.

The stability of the best move adjusts the requirement. When four depths in a row have confirmed the move, another depth is unlikely to change it, so I ask for room for twice the last cost. With a target of 600, a depth ending at 430 after costing 100 leaves 170. A settled search stops there because it wants 200, while a less settled one goes on because it wants only 100.

The opposite case is a best move that changed in the depth just finished. That is the worst moment to stop, and the request already carries an allowance for trouble in `extra_time_amount`. Today only a falling score releases it, inside `aspirationSearch`. In the first example, a change at depth 9 gives 150 plus 300, which covers the 300 wanted, so the extra time is granted and the limit becomes 900. With an allowance of only 100, the total of 250 would still be too little, and the search stops without granting anything.

Both reasons must share the rule that extra time is given once, and only after the early iterations. I put the common part of the condition, namely managed mode, `iteration` above 3 and nothing granted yet, into one predicate on the clock reading. The falling-score rule keeps its own parts: more than half the target used, and a drop of more than 48. The debug line about adding time keeps its text and now appears for the second reason as well.

The pace is kept in a local object in `iterate`, made just before the loop, so root move preparation does not count towards the first depth. It compares `pv_table[0][0]`, the move the loop already tests before it stores the trusted line. A recorded move per iteration would also be available through `recordIteration`, but that is called on fail highs and fail lows too. I prefer to count only finished depths. A null move never counts as a confirmation.

Fixed-time searches must use the time they were given, and untimed ones have no limit to fit into, so the decision applies to `MANAGED` alone. A mate search is exempt as well. Before it finds its mate it has no answer worth returning early, and even an interrupted depth may contain the mate. The existing tests for a mate within the depth and for `ply_limit` still come first and keep their meaning; I only turn the condition around so that it breaks early.

With a third place that reasons about the limit, the arithmetic should exist once. `checkTime` compares in 64 bits, but `onSearchTimer` subtracts in 32 bits and casts to signed. With a target of 4294967295 and 5 centiseconds elapsed, the subtraction gives 6, so the timer requests a stop although `checkTime` sees almost the whole limit left. A single clock reading with a 64-bit remaining time makes both agree. For limits of ordinary size the timer's answer stays the same.

The reading also has to respect concurrency, since `setTiming` may be called from another thread. It stores the mode last, after the extra amount and the target. The reading therefore loads the mode first: if it sees the new mode, it also sees the new target. That order was an unwritten agreement, so I state it at the store. The fields are not updated atomically as a group, but an old mode with a new target does no more harm than it does now.

There is a price. A cut-off depth is not always worthless, because it can finish a better root move before the stop. Ending early gives that chance up, which is why an unsettled search only has to have room for one more depth of the same cost, and why a fresh change of mind gets the extra time. The loop ends here without setting the stop flags, just as it does at the ply limit, so the finished depth remains the result.

Tests should go through `think`, with a display that records each report's elapsed time. For a managed search, the last two exact reports should show that the remaining time was smaller than the last cost, or twice that cost for a settled move, with some tolerance for centisecond rounding. A fixed-time search of the same position should still run to its limit. A timer service that fires its callback at once, combined with a very large target and a small ply limit, should pin down that the search is not stopped by the timer.

@@ -1,6 +1,7 @@
 // The search driver: preparing a search (root moves a request restricts),
 // iterative deepening with aspiration windows (the several root lines of a
-// depth are in SearchLines.cpp), the time and node rules, mate searches,
+// depth are in SearchLines.cpp), the node rules and the time rules (within a
+// depth, and whether a managed search begins another one), mate searches,
 // statistics, the best line and progress reports, resignation, and running a
 // search on a worker thread.
 
@@ -14,6 +15,7 @@
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +44,16 @@
 constexpr std::uint64_t MIN_CHECK_INTERVAL = 64;
 constexpr std::uint64_t CHECKS_PER_BUDGET = 8;
 constexpr int PER_MILLE = 1000;
+// Extra time is given from this iteration on: earlier scores and moves change too easily.
+constexpr int EXTRA_TIME_MIN_ITERATION = 4;
+// A score this far (1/64 pawn) below the previous iteration's is a falling one.
+constexpr int FALLING_SCORE_MARGIN = 48;
+// An easy move is played after a third of the time, when the target is at least this long.
+constexpr std::uint32_t EASY_MOVE_MIN_TARGET = 100;
+// A best move confirmed by this many depths in a row is settled; another depth
+// must then have room for this many times the cost of the last one.
+constexpr int SETTLED_CONFIRMATIONS = 4;
+constexpr int SETTLED_COST_FACTOR = 2;
 
 // The engine-wide table of searchers with a running timer; timer id = index + 2.
 Lock timerTableLock;
@@ -65,6 +77,93 @@
   for (int i = 0; i < n; ++i)
     if (SameMove(legal[i], move) && legal[i].kind == move.kind) return true;
   return false;
+}
+
+// The clock of a search as it stands at one moment, in centiseconds. Every
+// rule that compares the time with the limit goes through one of these.
+struct SearchClock {
+  int mode = UNTIMED;
+  std::uint32_t elapsed = 0; // since the search's start
+  std::uint32_t target = 0;
+  std::uint32_t granted = 0; // the extra time given so far
+  std::uint32_t reserve = 0; // the extra time the request allows, given at most once
+
+  // What is left of the target and the granted extra time; negative when it is overrun.
+  std::int64_t remaining() const { return std::int64_t(target) + granted - elapsed; }
+  bool expired() const { return mode != UNTIMED && remaining() < 0; }
+  bool easyMoveDue() const { return target >= EASY_MOVE_MIN_TARGET && 3 * elapsed > target; }
+  // Whether a managed search may still be given its extra time in this iteration.
+  bool mayTakeExtra(int iteration) const {
+    return mode == MANAGED && iteration >= EXTRA_TIME_MIN_ITERATION && granted == 0;
+  }
+};
+
+// Reads the clock of a running search. setTiming may run on another thread and
+// stores the mode last, so the mode is read first: a new mode comes with its target.
+SearchClock readClock(const std::atomic<int>& mode, const std::atomic<std::uint32_t>& start,
+                      const std::atomic<std::uint32_t>& target, const std::atomic<std::uint32_t>& granted,
+                      const std::atomic<std::uint32_t>& reserve) {
+  SearchClock clock;
+  clock.mode = mode.load();
+  clock.target = target.load();
+  clock.granted = granted.load();
+  clock.reserve = reserve.load();
+  clock.elapsed = TickCentiseconds() - start.load();
+  return clock;
+}
+
+// What the finished depths of a search say about the next one: the time it
+// will take at least, and how firmly the best move stands.
+class DepthPace {
+public:
+  // `elapsed` is the time at which the first depth begins.
+  explicit DepthPace(std::uint32_t elapsed) : depth_start(elapsed) {}
+
+  // A depth was searched to its end at `elapsed` with this best move; the next begins there.
+  void finishDepth(std::uint32_t elapsed, const Move& best) {
+    last_cost = elapsed - depth_start;
+    depth_start = elapsed;
+    confirmations = !best.isNull() && SameMove(best, last_best) ? confirmations + 1 : 0;
+    last_best = best;
+  }
+  // The last depth chose another move than the one before it.
+  bool bestMoveChanged() const { return confirmations == 0; }
+  // The time that must be left for another depth to be worth beginning. A
+  // depth seldom costs less than the one before it.
+  std::int64_t wantedTime() const {
+    return std::int64_t(last_cost) * (confirmations >= SETTLED_CONFIRMATIONS ? SETTLED_COST_FACTOR : 1);
+  }
+
+private:
+  std::uint32_t depth_start;
+  std::uint32_t last_cost = 0;
+  Move last_best = NO_MOVE;
+  int confirmations = 0; // depths in a row that kept the best move
+};
+
+enum class NextDepth { Begin, BeginOnExtraTime, Stop };
+
+// Whether a search that has finished `iteration` begins another one. Only a
+// managed search saves time here: a fixed time is used up, an untimed search has no limit.
+NextDepth judgeNextDepth(const SearchClock& clock, const DepthPace& pace, int iteration) {
+  if (clock.mode != MANAGED) return NextDepth::Begin;
+  const std::int64_t wanted = pace.wantedTime();
+  if (clock.remaining() >= wanted) return NextDepth::Begin;
+  // A best move that has just changed is worth the extra time, if the depth fits then.
+  if (pace.bestMoveChanged() && clock.mayTakeExtra(iteration) && clock.remaining() + clock.reserve >= wanted)
+    return NextDepth::BeginOnExtraTime;
+  return NextDepth::Stop;
+}
+
+// Where debug lines go; null when the output mode has none.
+std::ostream* debugStream(int outputMode, std::ostream* console) {
+  if (outputMode != OUTPUT_DEBUG) return nullptr;
+  return console ? console : &std::cout;
+}
+
+void grantExtraTime(std::atomic<std::uint32_t>& granted, std::uint32_t reserve, std::ostream* debug) {
+  granted.store(reserve);
+  if (debug) *debug << "(debug) adding time\n";
 }
 
 } // namespace
@@ -264,8 +363,7 @@
 // On the timer's thread: the timeout without the worker, and the node count for the display.
 void Searcher::onSearchTimer() {
   if (stopped.load()) return;
-  if (timing_mode.load() != UNTIMED &&
-      std::int32_t(now() - start_time.load() - time_target.load() - extra_time.load()) > 0)
+  if (readClock(timing_mode, start_time, time_target, extra_time, extra_time_amount).expired())
     stop_requested.store(1);
   if (!background.load() && display) display->showNodes(nodes.load(std::memory_order_relaxed));
 }
@@ -288,7 +386,7 @@
 void Searcher::setTiming(int timing_mode_, std::uint32_t time_target_, std::uint32_t extra_time_amount_) {
   extra_time_amount.store(extra_time_amount_);
   time_target.store(time_target_);
-  timing_mode.store(timing_mode_);
+  timing_mode.store(timing_mode_); // last: readClock reads it first
 }
 
 void Searcher::storeTiming(int timing_mode_, std::uint32_t time_target_, std::uint32_t extra_time_amount_,
@@ -315,17 +413,17 @@
   // A limited strength's budget: the first depth is always finished, so there is a move to play.
   if (strength_node_limit && iteration > 0 && nodes.load(std::memory_order_relaxed) >= strength_node_limit)
     return stopNow();
-  if (timing_mode.load() != UNTIMED) {
-    const std::uint32_t elapsed = now() - start_time.load();
-    if (std::int64_t(elapsed) > std::int64_t(time_target.load()) + extra_time.load()) {
+  const SearchClock clock = readClock(timing_mode, start_time, time_target, extra_time, extra_time_amount);
+  if (clock.mode != UNTIMED) {
+    if (clock.expired()) {
       if (output_mode == OUTPUT_DEBUG) stopNow();
       return 1;
     }
-    if (timing_mode.load() == FIXED_TIME) return 0;
+    if (clock.mode == FIXED_TIME) return 0;
     if (stop_requested.load()) return stopNow();
     // A clear recapture that is still best after a third of the time is played at once.
-    if (easy_move && iteration >= 5 && time_target.load() >= 100 && 3 * elapsed > time_target.load() &&
-        SameMove(pv_table[0][0], expected_move) && expected_move.moved != KING)
+    if (easy_move && iteration >= 5 && clock.easyMoveDue() && SameMove(pv_table[0][0], expected_move) &&
+        expected_move.moved != KING)
       return stopNow();
   }
   if (stop_requested.load()) return stopNow();
@@ -385,6 +483,7 @@
   depth_unfinished = false;
   const int lines = std::min(line_count, root_count);
   searching_lines = lines > 1;
+  DepthPace pace(elapsedTime());
 
   while (!done && !stop_requested.load() && iteration <= ply_limit) {
     sel_depth = 0;
@@ -405,10 +504,16 @@
     // A mate within the searched depth ends the deepening of one line; the
     // other lines of a several-line search still want their depth.
     const bool mateWithinDepth = value <= 2 * iteration - MATE_NEXT_PLY || value >= MATE_NEXT_PLY - 2 * iteration;
-    if ((searching_lines || !mateWithinDepth) && iteration + 1 <= ply_limit)
-      ++iteration;
-    else
-      break;
+    if ((!searching_lines && mateWithinDepth) || iteration + 1 > ply_limit) break;
+    // A depth that would only be cut off is not begun. A mate search has no
+    // answer before its mate, so it goes on for as long as it may.
+    const SearchClock clock = readClock(timing_mode, start_time, time_target, extra_time, extra_time_amount);
+    pace.finishDepth(clock.elapsed, pv_table[0][0]);
+    const NextDepth next = mate_plies ? NextDepth::Begin : judgeNextDepth(clock, pace, iteration);
+    if (next == NextDepth::Stop) break;
+    if (next == NextDepth::BeginOnExtraTime)
+      grantExtraTime(extra_time, clock.reserve, debugStream(output_mode, console));
+    ++iteration;
   }
   // A stop in the middle of a depth leaves a half-searched score or a window's
   // bound in the record: the latest exact result stands instead.
@@ -429,8 +534,9 @@
 
 // The root search of one depth by aspiration windows around `centre`: a
 // fail high or a fail low searches again with the window open on that side.
-// The main line is the best one; only its score earns extra time and is
-// recorded per iteration. Returns 1 when the search is to end.
+// The main line is the best one; only its score is recorded per iteration and
+// earns extra time here (between depths, a changed best move can earn it too).
+// Returns 1 when the search is to end.
 int Searcher::aspirationSearch(int centre, bool drawnRoot, bool mainLine) {
   int done = 0;
   int alpha = std::max(centre - ASPIRATION_HALF_WIDTH, -INFINITE_SCORE);
@@ -474,11 +580,10 @@
       alpha = -INFINITE_SCORE;
       if (!mainLine) continue;
       // A falling score late in a managed search earns the extra time once.
-      if (iteration > 3 && timing_mode.load() == MANAGED && stats->elapsed > time_target.load() / 2 &&
-          value < iteration_score[iteration - 1] - 48 && extra_time.load() == 0) {
-        extra_time.store(extra_time_amount.load());
-        if (output_mode == OUTPUT_DEBUG) (console ? *console : std::cout) << "(debug) adding time\n";
-      }
+      const SearchClock clock = readClock(timing_mode, start_time, time_target, extra_time, extra_time_amount);
+      if (clock.mayTakeExtra(iteration) && stats->elapsed > clock.target / 2 &&
+          value < iteration_score[iteration - 1] - FALLING_SCORE_MARGIN)
+        grantExtraTime(extra_time, clock.reserve, debugStream(output_mode, console));
       recordIteration();
     } else {
       break;
